After an update through an external receiver, the simulated application keeps its old version even when the image carries a version line. When the receiver succeeds, take the version from the image stored at the configured image path, so that tests can confirm relayed updates. If that file cannot be opened, log an event and still finish the update.

When the relayed receiver exits, `bootTick` logs its status, sets `updated` to true only for a normal exit with status 0, and calls `leave("receiver done")`. Nothing there looks at the image the receiver has produced, so the application restarts as updated without learning which version it now is. `appTakeImageVersion` exists for this purpose: an image that starts with `SIMVER <version>` and a newline sets the version reply. The built-in receiver probably calls it with the image it holds in memory, but a relayed transfer leaves no such copy in this process.

I could decode the blocks while they pass through to the receiver, but that would duplicate the external program's work and could disagree with it about repeated blocks. `config.imagePath` already names the place for a stored image, so I read the file there once the receiver has exited. The contract is that a receiver used with an image path stores its result at that path. A file left there by an earlier run would be taken as well, so a test should start with a fresh path.

For example, suppose the file begins with `SIMVER 1.0b68` and the receiver exits with status 0. Today `updated` becomes true and the version reply stays as it was; with the change, the reply is set for 1.0b68 before `leave` runs. If the receiver exits with status 1, `updated` is false and the file is not opened, so a partial image cannot change the version.

Without an image path, the new step returns at once. If the file cannot be opened, an event line says so and `updated` stays true, because the receiver's exit status still decides whether the update succeeded. An empty file is not passed on. A file without the version line leaves the version alone, as `appTakeImageVersion` specifies. Tests should pin down the successful case, the non-zero exit and the missing file.

@@ -102,6 +102,23 @@
   rename(tmp.c_str(), config.imagePath.c_str());
 }
 
+// An image that the external receiver stored at the image path gives the
+// application its version too.
+void takeStoredImage() {
+  if (config.imagePath.empty()) return;
+  int fd = open(config.imagePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    logEvent("boot: cannot read %s", config.imagePath.c_str());
+    return;
+  }
+  Bytes stored;
+  uint8_t buf[1024];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) stored.insert(stored.end(), buf, buf + n);
+  close(fd);
+  if (!stored.empty()) appTakeImageVersion(stored.data(), stored.size());
+}
+
 bool startRelay() {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
@@ -307,6 +324,7 @@
         relayPid = -1;
         logEvent("boot: receiver exited, status %d", WIFEXITED(st) ? WEXITSTATUS(st) : -1);
         updated = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        if (updated) takeStoredImage();
         leave("receiver done");
       }
     }
